When a second launch finds Sayri already running, it asks that instance to show its settings window and ends. On Wayland, the activation token that the desktop gave to the launch in XDG_ACTIVATION_TOKEN is lost with it, so the compositor may keep the window behind others. The running instance should have the launch's token in its own environment before it reacts, and an older token must not stand in when a launch brings none. Overlong tokens may be left out. Requests may arrive in pieces and count once their line ends; endless ones are cut off. Instances already running must still understand the request.

The launch that loses the race does one useful thing: it connects to the running instance and writes `reopenRequest`, which is the fixed text "reopen" and a newline. Nothing about the launch itself travels with it. On Wayland that matters, because a client cannot simply take the focus. The desktop puts a token in `XDG_ACTIVATION_TOKEN` for the program that it starts, and the compositor honours an activation that presents this token. Here the token belongs to a process that ends without a window, while the process that shows the window has no token.

The running side has the matching gap. Its `readyRead` handler checks that the data starts with "reopen", answers "ok" and calls `onReopen`. In the application that callback goes to `applicationShouldHandleReopen` on the delegate, which probably shows and raises the settings window. Without a token the compositor is free to ignore the raise or to mark the window as wanting attention, so the user clicks the icon and may see nothing happen.

The remedy is to let the request carry the token. I keep the word "reopen" at the start and add a space and the token after it when there is one. This form is compatible in both directions. The present handler only tests `startsWith`, so an instance still running from before an update reads "reopen" plus a token as an ordinary request. A launch without a token sends exactly the bytes that it sends today, and the new handler accepts those as well.

The token is an opaque string, and I do not want to assume which characters it contains. A space or a slash is plausible, since some desktops probably build it from an application name. I therefore percent-encode it with `toPercentEncoding` on the way out and decode it with `fromPercentEncoding` on the way in. The encoded form has no whitespace, so the newline remains an unambiguous end of the request, and trimming the received text cannot damage the token.

Take a launch whose variable holds "abc 12/7". At present it writes "reopen" and a newline, the handler calls `onReopen`, and the token disappears with the process. With the change it writes "reopen abc%2012%2F7" and a newline. The running instance decodes the last part to "abc 12/7", sets its own `XDG_ACTIVATION_TOKEN` to that value, and only then calls `onReopen`. If the variable is unset, both versions write the same seven bytes.

On the receiving side I put the token into the environment instead of passing it to the callback. The type of `onReopen` is `std::function<void()>`, declared in the header, and the application passes a lambda without parameters, so a new parameter would reach beyond this file. The environment is also the place where Qt's Wayland integration looks when a window requests activation, and as far as I know it removes the variable once it has used it. That detail still has to be checked against the Qt version in use.

A token belongs to one launch, so a leftover one must not be presented for a later request. If a request arrives without a token, for example from a terminal, `adoptToken` removes the variable. I considered clearing it right after `onReopen` returns, but the window may be mapped slightly later, and then the token would be gone before anyone reads it. Replacing or removing the value at the next request avoids that timing problem. An unused token can stay in the environment until then, which I accept.

The launch must not consume its own token when it builds the request. The last line of `claim` also calls `askToReopen`, with a patience of 0, to find out whether something still answers on the socket although the lock was obtained. Usually nothing does, and this process becomes the one instance and shows its own window. It then needs the token itself, so `launchRequest` only reads the variable. Both calls in `claim` pass the same kind of request, because either of them can end in a handover.

I make the request a parameter of `askToReopen` rather than reading the environment inside it. That function is about connecting, retrying until the deadline and writing bytes. What the bytes mean belongs beside the code that parses them, so `launchRequest` and `readRequest` sit next to each other, and the format can be compared at a glance.

The longer request makes an existing assumption weaker. A stream socket does not promise that one write arrives as one read, and the handler calls `readAll` on whatever is there. With today's text, a first piece "reo" fails the `startsWith` test and is thrown away, and the remaining "pen" fails too. With a token, a split could also fall inside the token and hand over a truncated one. So the handler now waits for `canReadLine`, and until then the pieces stay in the socket's own buffer. No extra state per connection is needed.

Waiting for the end of the line has two consequences. A bare "reopen" without a newline is accepted today and would no longer be, but the request that this code sends always ends in a newline, so no launch depends on that. Also, a connection that never ends its line would let the buffer grow, so the handler aborts it once more than 2048 bytes are waiting without a newline. Its `disconnected` signal then leads to the existing `deleteLater`.

The token itself is limited to 1024 bytes in encoded form. A launch with a longer one sends the plain request, since opening the window without focus is better than not opening it. The receiver applies the same limit and treats an overlong token as absent while still honouring the request. The longest request that a launch can build is therefore 1032 bytes: six for the word, one for the space, 1024 for the token and one for the newline. That is well below the 2048 at which a connection is dropped.

One present behaviour I keep on purpose. Several requests that arrive in a single read lead to one `onReopen` call, because `readAll` takes them together. The new handler reads the first line and skips the rest that is already available. Looping over the lines would mean touching the socket after `onReopen`, and if that callback runs a nested event loop, the socket may have been deleted by then. Leaving `onReopen` as the last statement avoids this risk.

A test should set the variable to a value with a space and a slash, let one instance claim and listen, and let a second one fail to claim. Both live in the same process, so the test has to unset the variable before it runs the event loop, otherwise it would only see its own value. Inside the callback the variable should equal the original value. A second request without a token should leave it unset, and a request written in two halves should call back exactly once. It is also worth checking that a successful claim leaves the variable untouched.

@@ -17,12 +17,19 @@
 
 namespace {
 
-const QByteArray reopenRequest = QByteArrayLiteral("reopen\n");
+// A request is one line: "reopen" and, when the launch has an activation
+// token, a space and the token percent-encoded. An instance that knows nothing
+// of tokens reads such a line as a plain "reopen".
+const QByteArray reopenRequest = QByteArrayLiteral("reopen");
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int maxTokenLength = 1024;    // percent-encoded; a longer one is left out
+constexpr int maxRequestLength = 2048;  // without a line end by then, it is no request
 constexpr int handOverMs = 3000;  // for an instance that is still starting up
 
-// Asks the instance listening on `path` to show its settings window; false
-// when nothing answers a connection there (refused, or no such socket).
-bool askToReopen(const QString& path, int patienceMs)
+// Asks the instance listening on `path` to show its settings window, with the
+// line `request` (see launchRequest); false when nothing answers a connection
+// there (refused, or no such socket).
+bool askToReopen(const QString& path, const QByteArray& request, int patienceMs)
 {
     const QDeadlineTimer deadline(patienceMs);
     QLocalSocket socket;
@@ -34,7 +41,7 @@
             return false;
         QThread::msleep(100);
     }
-    socket.write(reopenRequest);
+    socket.write(request);
     socket.waitForBytesWritten(500);
     // Taken once the running instance's event loop reads it; its answer is
     // not waited for.
@@ -84,6 +91,47 @@
     return true;
 }
 
+// The request of this launch. On Wayland the desktop gives a program it starts
+// a token that lets a window of it come to the front. A launch that hands over
+// ends without a window, so its token goes to the instance that shows one. The
+// token stays in this environment as well: when no instance answers, this
+// process shows the window itself.
+QByteArray launchRequest()
+{
+    const QByteArray token = qgetenv(tokenVariable).toPercentEncoding();
+    if (token.isEmpty() || token.size() > maxTokenLength)
+        return reopenRequest + '\n';
+    return reopenRequest + ' ' + token + '\n';
+}
+
+// Reads the line of a request. True when it asks for the settings window;
+// `token` is then the launch's token, or empty when it brought none (or one
+// that is too long).
+bool readRequest(const QByteArray& line, QByteArray& token)
+{
+    token.clear();
+    if (!line.startsWith(reopenRequest))
+        return false;
+    const QByteArray rest = line.mid(reopenRequest.size());
+    if (rest.startsWith(' ')) {
+        const QByteArray encoded = rest.trimmed();
+        if (encoded.size() <= maxTokenLength)
+            token = QByteArray::fromPercentEncoding(encoded);
+    }
+    return true;
+}
+
+// Puts a request's token where Qt looks for it when a window asks to be
+// activated. Without a token the variable is removed: each token belongs to
+// one launch, and an older one must not stand in for it.
+void adoptToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(tokenVariable);
+    else
+        qputenv(tokenVariable, token);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -124,13 +172,13 @@
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Another instance lives (the kernel drops a dead one's lock).
         ::close(fd);
-        askToReopen(socketPath_, handOverMs);
+        askToReopen(socketPath_, launchRequest(), handOverMs);
         return false;
     }
     lockFd_ = fd;
     // Ours now, unless something still answers on the socket (an instance
     // whose lock file was removed, or no lock file could be made at all).
-    return !askToReopen(socketPath_, 0);
+    return !askToReopen(socketPath_, launchRequest(), 0);
 }
 
 bool SingleInstance::listen(std::function<void()> onReopen)
@@ -144,8 +192,20 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, socket, [socket, onReopen] {
-                if (!socket->readAll().startsWith(reopenRequest.trimmed()))
+                // The line may come in pieces; they stay in the socket's
+                // buffer until its end is there.
+                if (!socket->canReadLine()) {
+                    if (socket->bytesAvailable() > maxRequestLength)
+                        socket->abort();
                     return;
+                }
+                const QByteArray line = socket->readLine();
+                // Requests that arrive together are answered as one.
+                socket->skip(socket->bytesAvailable());
+                QByteArray token;
+                if (!readRequest(line, token))
+                    return;
+                adoptToken(token);  // before onReopen, which shows the window
                 socket->write("ok\n");
                 socket->flush();
                 onReopen();
